Four of the LZH golden tests each write out their own loop over the data kinds, comparing an observed line with the recorded one and naming the kind. The two compression tests also repeat the loop over the encoder's thread counts. These copies can drift apart, and none of them notices a recorded table whose length differs from the number of kinds; a table that is too short is simply read past its end. State the comparison once, and make a wrong table length a clear test failure. Every recorded value, check and stream seed must stay as it is.

The four tests share one shape. Each has a table called expected, walks k from 0 to Kinds().size(), makes an Observed for that kind, and compares its Line() with expected[k], naming Kinds()[k].name when they differ. The only real difference is how the observation is made: from the kind's bytes or its packed form, and either directly or through a testing::ChoppyStream.

The two compression tests add a second copied layer. Both wrap the walk in a loop over EncoderThreadCounts and append the thread count to the failure text. That outer loop carries an important promise, namely that the packed bytes and progress points are the same whatever the number of threads, and it is now stated separately in each test. Someone who changes how that promise is checked has to remember both.

There is also a weakness in the copies themselves. The loop bound is Kinds().size(), but the index goes into an array whose length comes from its initialiser. If a kind is added and one table is forgotten, expected[k] reads past the end of the array. If a table has a line too many, that line is silently never compared. Neither mistake gives a message that points at the table.

I want one helper, ExpectLines, that takes the table by reference to an array, so that its length N is part of the type. It first asserts that N equals Kinds().size(), then walks the kinds and compares. The observation comes in as a callable that receives k and returns an Observed. An ASSERT_EQ is right for the length, because after a mismatch the loop must not run at all; it returns only from the helper, which is void, so the macro is allowed there.

A second helper, ExpectEncoderLines, holds the loop over EncoderThreadCounts and calls ExpectLines once per count, with a callable that also receives threads. I prefer two small helpers to a single one with an optional list of thread counts: the decoding tests have no thread count to pass, and a dummy value there would suggest a variation that does not exist. A table of test cases or a parameterized test would be the other route, but it would change the test names and split up tables that read well next to their test.

The plain decoding test needs some care, because it makes two checks on one observation: the unpacked bytes must equal Kinds()[k].input, and the line must match. Its callable therefore decodes once, checks the output, and returns the same Observed for the line comparison. The direct comparison has to stay even though the line contains a digest of the output, since it ties the result to the input rather than to a recorded number. EXPECT_EQ is fine inside a callable that returns a value, whereas an ASSERT_EQ there would not compile.

The streams that read in small pieces must be built anew for each observation, because reading moves their position and their random draws advance. The present code constructs the stream inside the innermost loop, and the callables do the same, so each thread count still starts with a fresh stream. The seeds remain k for compression and k + 100 for decompression. Both matter, since the recorded progress points depend on the sizes of the pieces.

Take the plain compression test with k equal to 0 and threads equal to 2. Today it compares Observe(Operation::Compress, Kinds()[0].input, 2).Line() with expected[0], the line that begins "ok 252151 | out 252151:707dd318c9aa08f6", and a mismatch prints the kind's name followed by " on 2 threads". With the helpers the same call is compared with the same string, and the suffix built with std::to_string gives the same text. In a decoding test the suffix is an empty string, so a failure shows the kind's name alone, as now.

Now suppose a sixth kind is added and a table still has five lines. The present loops reach k equal to 5 and hand whatever pointer lies behind the array to the string comparison, which is undefined behaviour. With the helper, the assertion compares 5 with 6 and fails with a message saying that there must be one recorded line for each kind, and nothing is decoded or packed. For the encoder tests that failure appears once per thread count, which is repetitive but harmless.

One thing does change for whoever reads a failure: the reported source line is inside the helper rather than in the test. GoogleTest still prints the name of the failing test, and the message still names the kind and, for the encoder, the thread count, so the failing case stays identifiable. Nothing new has to be recorded, and no further header is needed, because string handling is already in use here. The existing tables are the right guard for this work: if any of the four tests stops matching its lines, the rewrite has altered an observation.

@@ -77,6 +77,26 @@
   return packed[k];
 }
 
+// Compares what observe(k) sees with the line recorded for kind k, for every
+// kind; how follows the kind's name in a failure.
+template <size_t N, typename ObserveKind>
+void ExpectLines(const char* const (&expected)[N], ObserveKind observe, const std::string& how = {}) {
+  ASSERT_EQ(N, Kinds().size()) << "there must be one recorded line for each kind";
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(observe(k).Line(), expected[k]) << Kinds()[k].name << how;
+  }
+}
+
+// ExpectLines for the encoder: observe(k, threads) must see the same recorded
+// line on every thread count.
+template <size_t N, typename ObserveKind>
+void ExpectEncoderLines(const char* const (&expected)[N], ObserveKind observe) {
+  for (int threads : EncoderThreadCounts) {
+    ExpectLines(expected, [&](size_t k) { return observe(k, threads); },
+                " on " + std::to_string(threads) + " threads");
+  }
+}
+
 TEST(LzhGolden, Compress) {
   const char* const expected[] = {
       "ok 252151 | out 252151:707dd318c9aa08f6 | points 42:f5181c01eb792ccc | in at 1048576",
@@ -85,12 +105,9 @@
       "ok 23658 | out 23658:7d6f0e2bf2db611c | points 35:70e4fe902396902d | in at 1048576",
       "ok 462087 | out 462087:02ea01a511277e8d | points 50:713fc497c189ab37 | in at 1049907",
   };
-  for (int threads : EncoderThreadCounts) {
-    for (size_t k = 0; k < Kinds().size(); ++k) {
-      EXPECT_EQ(Observe(Operation::Compress, Kinds()[k].input, threads).Line(), expected[k])
-          << Kinds()[k].name << " on " << threads << " threads";
-    }
-  }
+  ExpectEncoderLines(expected, [](size_t k, int threads) {
+    return Observe(Operation::Compress, Kinds()[k].input, threads);
+  });
 }
 
 TEST(LzhGolden, CompressFromAStreamThatReadsInSmallPieces) {
@@ -101,13 +118,10 @@
       "ok 23658 | out 23658:7d6f0e2bf2db611c | points 1925:3b1ef3fff753029c | in at 1048576",
       "ok 462087 | out 462087:02ea01a511277e8d | points 1639:ff282d577df7eed8 | in at 1049907",
   };
-  for (int threads : EncoderThreadCounts) {
-    for (size_t k = 0; k < Kinds().size(); ++k) {
-      testing::ChoppyStream in(Kinds()[k].input, static_cast<uint32_t>(k), SmallPieces);
-      EXPECT_EQ(Observe(Operation::Compress, in, threads).Line(), expected[k])
-          << Kinds()[k].name << " on " << threads << " threads";
-    }
-  }
+  ExpectEncoderLines(expected, [](size_t k, int threads) {
+    testing::ChoppyStream in(Kinds()[k].input, static_cast<uint32_t>(k), SmallPieces);
+    return Observe(Operation::Compress, in, threads);
+  });
 }
 
 TEST(LzhGolden, ShortInputs) {
@@ -132,11 +146,11 @@
       "ok 1048576 | out 1048576:ff00373678775425 | points 35:61b4b23c5166a744 | in at 23658",
       "ok 1049907 | out 1049907:43fd3bbcd09f9db8 | points 50:8493bf8133337dd0 | in at 462087",
   };
-  for (size_t k = 0; k < Kinds().size(); ++k) {
-    const Observed seen = Observe(Operation::Decompress, PackedKind(k));
+  ExpectLines(expected, [](size_t k) {
+    Observed seen = Observe(Operation::Decompress, PackedKind(k));
     EXPECT_EQ(seen.output, Kinds()[k].input) << Kinds()[k].name;
-    EXPECT_EQ(seen.Line(), expected[k]) << Kinds()[k].name;
-  }
+    return seen;
+  });
 }
 
 TEST(LzhGolden, DecompressFollowedByMoreBytes) {
@@ -179,10 +193,10 @@
       "ok 1048576 | out 1048576:ff00373678775425 | points 76:32ef976f754ea2bf | in at 23658",
       "ok 1049907 | out 1049907:43fd3bbcd09f9db8 | points 795:79e759bbbb92195f | in at 462087",
   };
-  for (size_t k = 0; k < Kinds().size(); ++k) {
+  ExpectLines(expected, [](size_t k) {
     testing::ChoppyStream in(PackedKind(k), static_cast<uint32_t>(k + 100), SmallPieces);
-    EXPECT_EQ(Observe(Operation::Decompress, in).Line(), expected[k]) << Kinds()[k].name;
-  }
+    return Observe(Operation::Decompress, in);
+  });
 }
 
 TEST(LzhGolden, CutOffBodies) {
